The ingredient list tests compare two ways of reading the same rows, so a wrong selection passes when both share it. Check on known rows that withdrawn food numbers are left out, and that "%" and "_" in a name search match only themselves.

The test that ends just before AFailedReadLeavesNoRows finishes with ExpectSameRows(rows, DataSetRows(con, filter)), so it measures one reading of the list against another. The header describes ZaiRowsQuery as the query of LoadZaiRows, and DataSetRows probably opens that same query. The comparison is good at catching a column converted differently, but a wrong condition in the query gives both sides the same wrong rows. The header also promises that no list shows withdrawn numbers and that a name part is taken literally, and equality between the two readings cannot confirm either promise.

I therefore want expectations that name food numbers instead of comparing readings. A small helper, ListedCodes, takes a part of the name, runs LoadZaiRows on the read connection and returns the codes. Another ExpectSameRows call with a different filter would be shorter, but it would have the same blind spot. Testing LiteralLikePattern alone would pin down the pattern text, but not that the list query uses it with the right escape character.

The new test inserts three rows in one statement: 99001 named （欠番）, 99002 named 果汁50%入り and 99003 named 果汁50_入り. A search for 50%入 must give 99002 and not 99003. If "%" acted as a wildcard, it would also match the underscore in 99003, yet today's closing comparison would still hold because both readings would contain the extra row. A search for 50_入 must give 99003 and not 99002, since a wildcard "_" would match the percent sign. The withdrawn row must be missing both from the list without a name and from a search for 欠番, where the name condition on its own would select it.

The inserted rows fill only PecNo, Code and Name, so the test prepares its installation with NullableMaster, which the file already has for missing values. The shipped master may hold other names that match these searches, so I check whether particular codes are present and do not count rows. Finding 99002 and 99003 also shows that the insert took effect, so the absence of 99001 means something.

@@ -47,6 +47,19 @@
     }
 }
 
+// The food numbers that the list shows for a part of the name (empty for all).
+QStringList ListedCodes(const QString& name)
+{
+    TZaiFilter filter;
+    filter.Name = name;
+    std::vector<TZaiRow> rows;
+    EXPECT_TRUE(LoadZaiRows(*ReadConnection(), filter, rows));
+    QStringList codes;
+    for (const TZaiRow& row : rows)
+        codes << row.Code;
+    return codes;
+}
+
 } // namespace
 
 TEST(ZaiRows, DirectReadGivesTheRowsOfADataSet)
@@ -88,6 +101,21 @@
     ExpectSameRows(rows, DataSetRows(con, filter));
 }
 
+TEST(ZaiRows, WithdrawnNumbersStayOutAndWildcardsAreLiteral)
+{
+    FoodInstallation f(NullableMaster);
+    ASSERT_TRUE(f.ok());
+    f.Exec(QStringLiteral("INSERT INTO zmst (PecNo, Code, Name) VALUES "
+                          "(9001, '99001', '（欠番）'), (9002, '99002', '果汁50%入り'), (9003, '99003', '果汁50_入り')"));
+    EXPECT_FALSE(ListedCodes(QString()).contains(QStringLiteral("99001")));
+    EXPECT_FALSE(ListedCodes(QStringLiteral("欠番")).contains(QStringLiteral("99001")));
+    // As a wildcard, either character would find both names.
+    const QStringList percent = ListedCodes(QStringLiteral("50%入"));
+    EXPECT_TRUE(percent.contains(QStringLiteral("99002")) && !percent.contains(QStringLiteral("99003")));
+    const QStringList underscore = ListedCodes(QStringLiteral("50_入"));
+    EXPECT_TRUE(underscore.contains(QStringLiteral("99003")) && !underscore.contains(QStringLiteral("99002")));
+}
+
 TEST(ZaiRows, AFailedReadLeavesNoRows)
 {
     FoodInstallation f;
